The storm tests run at one fixed length: a thousand plug cycles, 1.2 seconds of failing writes and one second of slow writes. That suits an everyday run, but a rare race or slow build-up may need far longer to show, and today a soak means changing the numbers by hand. Let whoever runs the tests lengthen all three storms by a whole factor from 1 to 100 through the environment variable DDS_STORM_SCALE. Without it, lengths and limits stay as now. An unusable value should fail the run clearly, and a longer plug storm should be checked along the way.

The plug storm counts its cycles with a literal 1000, the failing-writes test waits a literal 1200 ms, and the slow-writes test waits a literal 1000 ms. These lengths are sensible for every build. They are short for a soak, though, where the point is to give thread interleavings many more chances to go wrong. Nothing in these tests can be lengthened from outside, so a soak means changing several numbers in the source and remembering to put them back.

The lengths are also tied to the checks that follow them. The failing-writes test requires `clock.elapsed() < 3000` right after its 1200 ms wait, and the slow-writes test requires `atStop` to lie between 10 and 30 after its one second. If someone raises only the waits, healthy code fails. Any option has to move the waits and these limits together.

I want one factor for the whole file and not a separate setting per test. A single multiplier keeps the proportions that the tests already have, and it leaves one thing to remember. Running the executable repeatedly is the obvious alternative, but it starts a new window and a new generator each time, so it never exercises one window through many thousand plug cycles. Data rows with several lengths would make every ordinary run slower, which is the opposite of what I need.

An environment variable fits better than a command-line argument. `QTEST_MAIN` generates the main function and hands the arguments to Qt Test, which rejects options it does not know. Taking my own argument would mean replacing that macro. `DDS_STORM_SCALE` also passes through a test runner without any change to how the runner calls the program.

Reading the variable belongs in a small helper, `stormScale()`, that returns an optional integer. An unset or empty variable gives 1. A value that `toInt` cannot read, or one outside 1 to 100, gives `std::nullopt`. The upper limit keeps the multiplications far from integer overflow: the largest product is 120000, the wait in milliseconds of the failing-writes test.

I validate in `initTestCase`, because Qt Test runs no test function once that slot has failed. A mistyped value such as "ten" therefore ends the run with a message that names the variable, the allowed range and the text it got. Falling back to 1 would be worse, because somebody could believe a long soak had passed when only the ordinary run took place. The three values go into the message in a single `arg` call, so a percent sign in the typed text cannot be taken for another placeholder.

With the variable unset, the numbers come out as they are today. The plug storm does 1000 cycles. The failing-writes test waits 1200 ms and allows 1200 + 1800, which is 3000 ms. The slow-writes test waits 1000 ms and accepts 10 to 30 points. The comparisons keep their direction and strictness, so an ordinary run is judged exactly as before.

With a factor of 5, the plug storm does 5000 cycles. The failing-writes wait becomes 6000 ms with a limit of 7800 ms, whereas the present limit of 3000 would reject it outright. The slow-writes test waits 5000 ms, and at 40 ms per write that is about 125 points. The present upper bound of 30 would reject that too, while the scaled range of 50 to 150 accepts it.

I scale those two limits differently on purpose. The 1800 ms above the failing-writes wait is slack for a late event loop, and lateness at the end of one wait does not grow with the length of the wait, so a fixed slack stays the sharper check against a hang. The number of slow points is proportional to time, so both of its bounds have to be multiplied. `atStop` is a `std::size_t`, so I convert the factor to that type first and avoid comparing signed with unsigned values.

A plug storm of 100000 cycles that reports only at its end would say little about where it went wrong. After each full thousand cycles except the last, I therefore check that the window says "Connected", that the sweep is active and that five more output reports reach the generator, and then print the progress. The generator is plugged in at that point of the loop, so these are the same expectations that the test already has after the storm. The condition `done < cycles` keeps the extra checks out of an ordinary run, because there `done` reaches 1000 only when the storm is over. With a factor of 5 they run after 1000, 2000, 3000 and 4000 cycles.

Qt Test has its own time limit for a test function, five minutes by default. At a factor of 100 the two fixed waits take 120 s and 100 s, so they stay within it. The length of the plug storm depends on the machine, and a large factor may well exceed that limit. Qt already offers `QTEST_FUNCTION_TIMEOUT` for this, so I mention it beside the variable and do not override a limit that the person running the tests may have set deliberately.

The comments that state fixed lengths have to follow: the thousand cycles above the plug storm, the two status polls and hundred ticks beside the failing-writes wait, and the one second in the slow-writes test. The closing message of the storm should print the real number of cycles as well. To confirm the behaviour, I would run the tests with the variable unset, with a small factor such as 3, and with "0", "101" and "ten", which should all stop in `initTestCase`.

@@ -5,9 +5,11 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <chrono>
 #include <memory>
+#include <optional>
 
 using dds::test::WindowFixture;
 
@@ -20,18 +22,52 @@
     return dds::test::countReports(generator, dds::protocol::CMD_OUTPUT);
 }
 
+// For a soak: how many times their usual length the storms run, a whole number from 1 to
+// MaxStormScale in this environment variable; unset or empty: 1. A storm longer than Qt
+// Test's limit for one test function needs QTEST_FUNCTION_TIMEOUT (ms) raised as well.
+constexpr char ScaleVariable[] = "DDS_STORM_SCALE";
+constexpr int MaxStormScale = 100;
+
+// Plug cycles of a storm of the usual length.
+constexpr int StormCycles = 1000;
+
+// The scale asked for; nothing when the variable holds anything else.
+std::optional<int> stormScale() {
+    if (qEnvironmentVariableIsEmpty(ScaleVariable))
+        return 1;
+    bool ok = false;
+    const int scale = qEnvironmentVariable(ScaleVariable).toInt(&ok);
+    if (!ok || scale < 1 || scale > MaxStormScale)
+        return std::nullopt;
+    return scale;
+}
+
 } // namespace
 
 class StormTest : public QObject {
     Q_OBJECT
 
+    int scale_ = 1; // see ScaleVariable
+
 private slots:
+    // A scale that cannot be used fails here, and no storm runs.
+    void initTestCase() {
+        const auto scale = stormScale();
+        QVERIFY2(scale.has_value(),
+                 qPrintable(QString("%1 must be a whole number from 1 to %2, not \"%3\"")
+                                .arg(QString(ScaleVariable), QString::number(MaxStormScale),
+                                     qEnvironmentVariable(ScaleVariable))));
+        scale_ = *scale;
+        if (scale_ > 1)
+            qInfo("Storms run %d times their usual length", scale_);
+    }
+
     void cleanup() {
         QTRY_COMPARE_WITH_TIMEOUT(dds::device::HidController::runningThreads(), 0, 5000);
     }
 
-    // A thousand unplug/replug cycles of the generator, with unrelated devices coming and
-    // going, while a 10 ms sweep and the status poll run.
+    // A thousand unplug/replug cycles of the generator (times the scale), with unrelated
+    // devices coming and going, while a 10 ms sweep and the status poll run.
     void plugStormDuringSweep() {
         WindowFixture f(RealPacing);
         auto &bus = f.bus;
@@ -45,7 +81,8 @@
 
             QElapsedTimer clock;
             clock.start();
-            for (int cycle = 0; cycle < 1000; ++cycle) {
+            const int cycles = StormCycles * scale_;
+            for (int cycle = 0; cycle < cycles; ++cycle) {
                 bus->unplugGenerator(generator);
                 std::string mouse;
                 if (cycle % 3 == 0)
@@ -57,8 +94,19 @@
                 QCoreApplication::processEvents();
                 if (cycle % 50 == 0)
                     QTest::qWait(12); // let sweep ticks and status answers interleave
+
+                // A longer storm is checked on its way too, so that a failure shows
+                // roughly when it came.
+                const int done = cycle + 1;
+                if (done % StormCycles == 0 && done < cycles) {
+                    QTRY_COMPARE(form.Label_device_conn_check->text(), QString("Connected"));
+                    QVERIFY(form.Timer_sweep->isActive());
+                    const auto reached = outputReportCount(*generator);
+                    QTRY_VERIFY(outputReportCount(*generator) >= reached + 5);
+                    qInfo("%d of %d plug cycles done", done, cycles);
+                }
             }
-            qInfo("1000 plug cycles in %lld ms", static_cast<long long>(clock.elapsed()));
+            qInfo("%d plug cycles in %lld ms", cycles, static_cast<long long>(clock.elapsed()));
 
             // Plugged in at the end: connected again, the sweep still running and reaching it.
             QTRY_COMPARE(form.Label_device_conn_check->text(), QString("Connected"));
@@ -92,8 +140,10 @@
         form.Button_sweep_startClick();
         QElapsedTimer clock;
         clock.start();
-        QTest::qWait(1200); // two status polls and a hundred sweep ticks into the void
-        QVERIFY(clock.elapsed() < 3000);
+        // Two status polls and a hundred sweep ticks into the void, times the scale.
+        const int voidMs = 1200 * scale_;
+        QTest::qWait(voidMs);
+        QVERIFY(clock.elapsed() < voidMs + 1800); // the slack does not grow with the wait
         QVERIFY(form.Timer_sweep->isActive());
         QCOMPARE(form.Label_device_conn_check->text(), QString("Connected"));
         QVERIFY(generator->wireLog().empty());
@@ -115,15 +165,17 @@
         generator->setWriteDelay(std::chrono::milliseconds(40));
         form.Edit_sweep_time->setText("10");
         form.Button_sweep_startClick();
-        QTest::qWait(1000);
+        QTest::qWait(1000 * scale_);
         form.Button_sweep_stopClick();
         // At most the point being written and nothing else after Stop.
         const auto atStop = outputReportCount(*generator);
         QTest::qWait(200);
         QVERIFY(outputReportCount(*generator) <= atStop + 1);
-        // Roughly one point per write, not a growing queue: 1 s at 40 ms per write.
-        QVERIFY2(atStop <= 30, qPrintable(QString::number(atStop)));
-        QVERIFY(atStop >= 10);
+        // Roughly one point per write, not a growing queue: 1 s at 40 ms per write, times
+        // the scale.
+        const auto seconds = static_cast<std::size_t>(scale_);
+        QVERIFY2(atStop <= 30 * seconds, qPrintable(QString::number(atStop)));
+        QVERIFY(atStop >= 10 * seconds);
     }
 };
 
